In the measurement table, the host notes under a row give up too early. When a station has two live nodes of the kind the dump shows only as "any other id", both rows get the "host ?" line, even though each row prints a weight that often belongs to just one of them. Such a row should show the hosts of the node its weight singles out, and keep "host ?" when the weight does not decide. A note for a host number that has no weight of its own should also show "?" as its weight, not another host's weight.

The notes under each measurement row come from nodeOfEntry, which looks for the one live node a dump entry lists. It compares the radio, whether the measurement is the link measurement, and the station's MAC text. As soon as a second node passes those three tests it returns nullptr, and addShareNotes then prints "host ? (no single live node found for this entry)".

The cause is how little the dump says about the measurement. measType is 0 for STAMEAS_MSG_LM_REQ and 1 for any other id, so two nodes of one station with different ids, neither of them 167, look the same to the loop. Refusing to guess is right, because picking the first would put one node's hosts under the other node's row. But the entry carries one more fact that the loop never reads, namely its weight.

That weight is the sum of what the node's hosts contribute, and NodeShares holds exactly those hosts. kHostWeights is 100, 20 and 60 for hosts 0, 1 and 2. The seven possible sums are 20, 60, 80, 100, 120, 160 and 180, which are all different. A weight therefore identifies a set of hosts, and two candidates with different host sets can be told apart without guessing.

Take a station with two nodes on radio 0, one with measId 169 and hosts 0 and 1, the other with measId 171 and host 2. Their rows carry weights 120 and 60. Today both nodes pass the three tests for both rows, so each row gets the "host ?" line. With the weight consulted, the row of weight 120 gets a note for host 0 with weight 100 and one for host 1 with weight 20, and the row of weight 60 gets a note for host 2.

I use the weight only to decide between several candidates, not as a fourth condition on every match. A lone candidate is already identified by radio, kind and station, and today its hosts are shown whatever the weight says. Demanding that the weight agree would turn some of those notes into "host ?" and lose information a reader has now. So nodeOfEntry counts the nodes the entry could name, returns the node when there is just one, and otherwise returns a node only if exactly one of them adds up to the weight.

The schedule is the other thing I could compare, since a row also shows loop, period and count. I leave it out. The dump gives only the top host's schedule, and its count is the number of requests left, so it probably drifts away from what the start asked for. I would also have to decide here which share is the top one. The weight needs no such assumption, and it covers every host of the node at once.

Two nodes with the same hosts have the same weight, and then both fit. The count of fitting nodes is 2, nodeOfEntry returns nullptr, and the row keeps the "host ?" line. The same happens when several nodes match but none adds up to the weight. The wording of that line still holds in both cases, so I keep it as it is. Only the comment above it needs correcting, because it says the line appears whenever two nodes matched.

Adding up a node's weights raises the question of a host number outside kHostWeights. shareNote handles it with a modulo, which keeps the index in bounds but reports a false value: host 3 gives 3 % 3, which is 0, so its note reads "host 3  weight 100". That is host 0's weight. If the sum used the same modulo, a node with host 3 alone would appear to fit a row of weight 100 and could win over the right node, or make the choice ambiguous again.

So both places need one answer to what a host weighs, and that answer has to allow for none. weightOfHost returns an empty std::optional for such a number, which is why <optional> is included. The note for host 3 then shows "?" as its weight, and the existing resize pads it to three characters, so the schedule stays aligned. A node containing such a host fits no weight at all. The application probably never accepts a host beyond 2, so this mostly stops the output from claiming something untrue.

A node without any hosts needs care as well. Its sum is 0, so a row of weight 0 with two candidates could select it, and addShareNotes would then print nothing under the row, because its loop has no shares to go through. That would be worse than the current line, which at least says the hosts are unknown. addsUpTo therefore requires at least one host before it compares the sum.

printMeasTable is called from the timeline with the event's body and the nodes, and neither its signature nor that of nodeOfEntry changes. I move the radio, kind and station test into mayList so that the loop reads as two questions: could this entry list the node, and does the node's weight fit. The test itself stays the same. The comment at the top of the file describes how rows find their node, so it should mention the weight too.

A test should pin down the two-node case with weights 120 and 60, checking that each row gets its own hosts and that neither shows "host ?". A second case should give both nodes the same hosts and expect "host ?" under both rows. A third should keep a lone candidate whose weights do not add up to the row's, and expect its hosts to be shown as they are now. A share of host 3 should print "?" as its weight, and two candidates with a row of weight 0, one of them without hosts, should still give the "host ?" line.

@@ -2,12 +2,13 @@
  * Renders the decoded measurement-table and co-measurement-list dumps as text tables. Each dump is
  * decoded with decodeInbound into JSON fields, and a truncated one prints a single line instead of
  * a table. Each row of the measurement table is followed by notes on the hosts of the one live
- * node that matches it, and the weight column of both tables is explained by hostsOfWeight, which
- * finds the hosts whose kHostWeights add up to it.
+ * node that matches it, the row's weight deciding between several, and the weight column of both
+ * tables is explained by hostsOfWeight, which finds the hosts whose kHostWeights add up to it.
  */
 #include "out/tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/hex.hpp"
@@ -28,40 +29,79 @@
     return v.dump();
 }
 
+// What a host's share adds to its node's weight; nothing is known of a host outside kHostWeights.
+std::optional<u32> weightOfHost(u32 host)
+{
+    if (host >= std::size(kHostWeights)) {
+        return std::nullopt;
+    }
+    return kHostWeights[host];
+}
+
 std::string shareNote(const HostShare &share)
 {
-    // The modulo keeps the index inside kHostWeights for any host number.
-    std::string weight = std::to_string(kHostWeights[share.host % std::size(kHostWeights)]);
+    const std::optional<u32> known = weightOfHost(share.host);
+    std::string weight = known ? std::to_string(*known) : "?";
     // Padded to three characters so the schedule lines up: "5" becomes "5  ".
     weight.resize(std::max<std::size_t>(weight.size(), 3), ' ');
     return "host " + std::to_string(share.host) + "  weight " + weight + "  " +
            scheduleText(share.sched) + (share.automatic ? ", automatic" : "");
 }
 
-// The one live node a dump entry lists: the dump names the measurement only
-// as 0 (the LM request) or 1 (any other id).
+// Whether the weights of the node's hosts add up to the given one. A node without hosts, or with
+// a host of unknown weight, fits no weight.
+bool addsUpTo(const NodeShares &node, u32 weight)
+{
+    u32 sum = 0;
+    for (const HostShare &share : node.hosts) {
+        const std::optional<u32> part = weightOfHost(share.host);
+        if (!part) {
+            return false;
+        }
+        sum += *part;
+    }
+    return !node.hosts.empty() && sum == weight;
+}
+
+// Whether a dump entry can be the node's: the dump names the measurement only
+// as 0 (the LM request) or 1 (any other id), so several nodes may pass.
+bool mayList(const Json &entry, u32 radioId, const NodeShares &node)
+{
+    const bool lm = entry["measType"].get<u32>() == 0;
+    return node.radioId == radioId && (node.measId == STAMEAS_MSG_LM_REQ) == lm &&
+           macText(node.staMac) == entry["staMac"].get<std::string>();
+}
+
+// The one live node a dump entry lists, or nullptr. Among several candidates it is the only one
+// whose hosts add up to the entry's weight; guessing would show the wrong one's hosts.
 const NodeShares *nodeOfEntry(const Json &entry, u32 radioId, std::span<const NodeShares> nodes)
 {
-    const NodeShares *found = nullptr;
-    // Matching is on radio, link measurement or not, and the station's MAC text; no match also
-    // returns nullptr.
-    const bool lm = entry["measType"].get<u32>() == 0;
+    const u32 weight = entry["weight"].get<u32>();
+    const NodeShares *candidate = nullptr;
+    const NodeShares *fitting = nullptr;
+    std::size_t candidates = 0;
+    std::size_t fits = 0;
     for (const NodeShares &n : nodes) {
-        if (n.radioId == radioId && (n.measId == STAMEAS_MSG_LM_REQ) == lm &&
-            macText(n.staMac) == entry["staMac"].get<std::string>()) {
-            if (found != nullptr) {
-                return nullptr;  // two candidates: guessing would show the wrong one's hosts
-            }
-            found = &n;
-        }
-    }
-    return found;
+        if (!mayList(entry, radioId, n)) {
+            continue;
+        }
+        candidate = &n;
+        ++candidates;
+        if (addsUpTo(n, weight)) {
+            fitting = &n;
+            ++fits;
+        }
+    }
+    if (candidates == 1) {
+        return candidate;  // nothing to decide, whatever the weight says
+    }
+    return fits == 1 ? fitting : nullptr;
 }
 
 void addShareNotes(TextTable &table, const NodeShares *node)
 {
     if (node == nullptr) {
-        // Shown both when no node matched and when two did.
+        // Shown when no node matched, and when several did and the weight singled out none.
         table.addNote("host ?  (no single live node found for this entry)");
         return;
     }
